The line framer keeps the byte count of its last over-cap refusal for the log, but our tests never look at that number, so a wrong count would go unnoticed. Please have the tests pin it: zero before any refusal, the held bytes plus the whole refused read afterwards, unchanged by a later good line, and replaced by the next refusal. Random input should check the count at each refusal too.

When `append` returns `overCap`, the framer has already thrown away what it held, so `pendingBytes()` reads 0 and says nothing about how large the overrun was. The header offers `lastOverCapBytes()` for that and says it exists for the log line. The over-cap branch of the random test asserts that `before + read.size()` is greater than `cap`, that `handed` is 0 and that `pendingBytes()` is 0, but it does not ask for the recorded size. If the framer stored the size after emptying its buffer, or stored only the length of the read, these three assertions would still hold and the log would carry a wrong number.

The expected value follows from the header's contract. The cap is checked after the append and before any cut, so the size seen at a refusal is the bytes held before the read plus the full length of the read, including its line feed. The random test already computes that sum for its `ASSERT_GT`, so an exact comparison fits right beside it and covers many combinations of held bytes and read lengths. I put it in the over-cap branch only, because that is where a new value is recorded.

Random input does not spell out how the number behaves over time, so I also want a fixed sequence on one framer with a cap of 6. Before any input the count is 0. The read "abcde\n" is exactly 6 bytes, which the cap allows, so the count must still be 0. Then "abcd" leaves 4 bytes pending and "efgh\n" brings 5 more, which makes 9 and a refusal. Today a wrong answer of 0 or 5 at this point passes unnoticed; with the new checks only 9 is accepted, while `pendingBytes()` must be 0.

Two more steps settle what "last" means. The line "gh\n" is framed normally after the refusal, and the count must stay 9, because the header ties it to the last `overCap` result and not to the last append. After that, "ijklmno" is 7 bytes against an empty framer, one over the cap, and the count must become 7. I choose a second refusal smaller than the first on purpose: with a larger one, a framer that kept the maximum instead of the latest value would pass as well.

A separate test suits this better than another column in a table of cases, since the point is how one framer's count carries over from one append to the next. I leave out what the count does when the handler stops early, because a stop is not a refusal and the header promises nothing special about it. Nothing in the framer itself has to change, and the existing assertions stay as they are. The one thing still to be checked is that the implementation records the size before it clears the buffer, which the header's wording strongly suggests.

@@ -77,6 +77,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// The size kept for the log line is what was pending plus the whole read, although the framer is
+// empty once it has refused. It belongs to the last refusal, not to the last append.
+TEST(LineFramer, KeepsTheSizeOfTheLastRefusal) {
+  LineFramer f(6);
+  EXPECT_EQ(f.lastOverCapBytes(), 0u);
+
+  // Exactly the cap is no refusal, so there is still nothing to report.
+  Framed got = feedAll(f, {"abcde\n"});
+  EXPECT_EQ(got.result, LineFramer::Result::ok);
+  EXPECT_EQ(f.lastOverCapBytes(), 0u);
+
+  // 4 bytes held plus a read of 5.
+  got = feedAll(f, {"abcd", "efgh\n"});
+  EXPECT_EQ(got.result, LineFramer::Result::overCap);
+  EXPECT_EQ(f.pendingBytes(), 0u);
+  EXPECT_EQ(f.lastOverCapBytes(), 9u);
+
+  // A line framed afterwards leaves the size alone.
+  got = feedAll(f, {"gh\n"});
+  EXPECT_EQ(got.result, LineFramer::Result::ok);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"gh"}));
+  EXPECT_EQ(f.lastOverCapBytes(), 9u);
+
+  // The next refusal replaces it. It is the smaller one, so a kept maximum would show.
+  got = feedAll(f, {"ijklmno"});
+  EXPECT_EQ(got.result, LineFramer::Result::overCap);
+  EXPECT_EQ(f.lastOverCapBytes(), 7u);
+}
+
 // Random lines cut at random places come out whole and in order.
 TEST(LineFramer, RandomLinesSurviveRandomCuts) {
   std::mt19937_64 rng(20261214);
@@ -137,6 +166,8 @@
       });
       if (result == LineFramer::Result::overCap) {
         ASSERT_GT(before + read.size(), cap);
+        // The reported size counts the bytes held before and all of the refused read.
+        ASSERT_EQ(f.lastOverCapBytes(), before + read.size());
         ASSERT_EQ(handed, 0u);
         ASSERT_EQ(f.pendingBytes(), 0u);
         // The refusal emptied the framer, so both counts restart and the same framer goes on with
